When a catalogue report or visibility query has a mistake, the message carries the engine's reason but not where in the text it is, so it is hard to find in a long query. When the engine gives a position while preparing the query, the message should also state the line and column, on both SQLite and PostgreSQL.

When the prepare step fails with the engine's own error, both engines' paths build the user's message from a fixed opening and the engine's error text alone. On PostgreSQL, `pgRefusal` gets the result and the connection but not the query, so it cannot turn a position into a line. On SQLite, `refused` gets only the kind of failure and what `sqliteError` returns. Both engines can report a position separately from the text: libpq in the `PG_DIAG_STATEMENT_POSITION` field, SQLite through `sqlite3_error_offset`. Neither is read at these two points.

I append the place to `message` and leave `detail` alone, because the header describes `detail` as the engine's own text and a caller may rely on that. I do this where the prepare fails, since the query text is at hand there and mistakes such as an unknown column are found at that step. Giving `pgRefusal` the text would also touch its other callers, which probably have no position to report. A bare character number would be simpler, but in a query of many lines it helps little.

The two engines count differently. PostgreSQL counts characters from 1, while SQLite counts UTF-8 bytes from 0 and returns a negative number when it has no position. I therefore convert each to the text before the error and let one helper, `placeText`, count lines and columns in it. Columns are counted in code points, so an accented letter, or a character that takes two UTF-16 units, counts as one. `sqlite3_error_offset` exists from SQLite 3.38.0, so it needs a version check at compile time; with older headers the message stays as it is. When there is no position, nothing is appended.

Take `SELECT DESUTENTE`, `FROM CFUTENTI` and `WHERE NOCOL = 1` on three lines. Today the message ends with the engine's complaint about the column. If PostgreSQL reports position 38, or SQLite offset 37, it will end with `(riga 3, colonna 7)`. For `SELECT NOCOL FROM RPTW`, position 8 or offset 7 gives `(riga 1, colonna 8)`. A test should pin both cases, one with an accented literal before the mistake, and that `detail` does not contain the place.

@@ -28,6 +28,14 @@
 QString secretColumnText(const QString& table, const QString& column)
 {
     return QStringLiteral("la colonna %1.%2 non è leggibile").arg(table.toUpper(), column.toUpper());
+}
+
+// Where in the query the engine found an error, given the query's text before that point.
+QString placeText(const QString& before)
+{
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4().size() + 1;
+    return QStringLiteral(" (riga %1, colonna %2)").arg(line).arg(column);
 }
 
 bool isSecretColumn(const char* table, const char* column)
@@ -310,7 +318,14 @@
             return refused(ReadOnlyFailure::Writes, guard.denied);
         if (guard.timedOut)
             return refused(ReadOnlyFailure::TimedOut);
-        return refused(sqlite3_errcode(h) == SQLITE_CANTOPEN ? ReadOnlyFailure::Unavailable : ReadOnlyFailure::Failed, sqliteError(h));
+        ReadOnlyRows failure
+            = refused(sqlite3_errcode(h) == SQLITE_CANTOPEN ? ReadOnlyFailure::Unavailable : ReadOnlyFailure::Failed, sqliteError(h));
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // In bytes of the UTF-8 text, from 0; negative when the engine names no place.
+        if (const int offset = sqlite3_error_offset(h); offset >= 0)
+            failure.message += placeText(QString::fromUtf8(utf8.left(offset)));
+#endif
+        return failure;
     }
     if (!st)
         return refused(ReadOnlyFailure::NotAQuery);
@@ -564,7 +579,12 @@
             const QString primary = pgError(prep.get(), pg);
             if (sqlState(prep.get()) == QLatin1String("42601") && primary.contains(QLatin1String("multiple commands")))
                 return refused(ReadOnlyFailure::NotOneStatement);
-            return pgRefusal(prep.get(), pg);
+            ReadOnlyRows failure = pgRefusal(prep.get(), pg);
+            // In characters, from 1; missing when the server names no place.
+            if (const char* position = PQresultErrorField(prep.get(), PG_DIAG_STATEMENT_POSITION))
+                failure.message += placeText(
+                    QString::fromStdU32String(text.toStdU32String().substr(0, size_t(qMax(1, QByteArray(position).toInt()) - 1))));
+            return failure;
         }
         Result desc(PQdescribePrepared(pg, ""));
         if (PQresultStatus(desc.get()) != PGRES_COMMAND_OK)
